The floor plan view works out how large pictures become on the plan: the background picture after the user measures a stretch of it, and a picture dropped on the floor. This test covers neither calculation, so a wrong scale, a lost size limit or a second measuring point that strays from the chosen direction would pass here unnoticed. Please cover the measured background size, the point held to the direction, the sizes that are asked about first, and the size of a dropped picture. Also check that dropping an empty picture leaves the plan and its undo steps untouched.

The opening comment of this test names its subjects as panning, context menus, double-click editing, finding items, the custom name format, freezing and the tool windows. The sizes of pictures are not among them. MNFloorPlanGraphicsView nevertheless has a small group of public functions that decide such sizes, and their results go into the user's plan. An error there would be easy to miss, because the picture would still appear, only at the wrong scale.

The nearest existing subject is toolWindowsBookkeeping, whose slot name speaks of windows and not of arithmetic. A background sizing window could open and close properly while the factor it leads to is upside down. I therefore want checks on the numbers themselves, placed directly after that test.

The first function is scaledBackgroundImageSize. It takes the current size in metres, the picture's pixels, the measured length, the length the user enters, a direction and the difference of the two clicked points. I keep the current size at 40 by 20 metres in every row and let the rest vary. The results are then simple enough to check in one's head.

Take a stretch measured as 4 metres that is really 6 metres long. The factor is 6 / 4 = 1.5, so the expected size is 60 by 30 metres. In the other direction, a stretch measured as 10 metres that is really 5 metres long halves the picture to 20 by 10 metres. At present neither input is tried in this test, so an inverted factor, which would give about 26.7 by 13.3 in the first case, goes unnoticed. With the new rows it fails.

Both factors also run with the free direction, where the difference of the two points chooses the side that scales. I give that difference in plan units at 167 units to the metre, which follows from the document's declaration that 5 metres are 835 units. So 4 metres become 668 units and 10 metres become 1670, and each row describes a measurement that could really be made.

The picture is 800 by 400 pixels, which has the same proportions as 40 by 20 metres. That choice is deliberate. The declaration does not spell out whether the other side follows the pixels or the current size, and with a picture in proportion both readings give the same result. The price is that these rows cannot show which side was chosen to scale, and I accept that rather than fix a detail I would be guessing at.

Two rows expect no size at all: a zero distance, and a picture without pixels. The declaration promises an empty size for both. An empty QSizeF can be 0 by 0 or the default of -1 by -1, so the test asks isEmpty() and does not compare the exact value. Comparing with QSizeF() would tie the test to one form of empty that nobody has promised.

The second function is constrainedSizingPoint, which holds the second point to the measuring direction. With the start at (100, 200) and the pointer at (340, 260), the free direction gives the pointer itself, the horizontal one gives (340, 200) and the vertical one gives (100, 260). The two points differ in both coordinates, so swapping the directions or keeping the wrong coordinate changes the result.

The third is isUnusualBackgroundImageSize, which tells whether the user is asked before a size is used. Sizes outside 5 to 200 metres either way count as unusual. I test 40 by 20 metres as ordinary, and then let one side at a time leave the range, with 4 metres as the small value and 201 as the large one. Exactly 5 and exactly 200 stay out, because I do not want the test to settle how the end values are treated.

Dropped pictures have their own rule in droppedImageSize: 0.005 metres a pixel, with each side kept within 0.5 to 5 metres. A picture of 200 by 400 pixels becomes 1 by 2 metres. One of 10 by 10 pixels would be 0.05 metres a side and is raised to 0.5, and one of 4000 by 4000 would be 20 metres a side and is lowered to 5. A banner of 2000 by 100 pixels has one side above the limit, at 10 metres, and the other exactly on the lower limit, so it becomes 5 by 0.5 metres.

For the drop itself I check only the empty picture. addDroppedPicture promises to return false then, with no undo step. The test marks the plan as saved first and afterwards looks at the return value, the number of floor plan images, the shell's checkpoints and needsSaving(). The return value alone would not prove that the plan stayed untouched, for instance if a checkpoint were taken before the picture is examined.

I considered driving all this with events: opening the sizing window, clicking two points and answering the prompt for the length. That path depends on which windows the recording shell offers and on a blocking dialog, and a failure would not say whether the clicks or the arithmetic went wrong. The size functions are static and public, so calling them directly gives a precise failure. The comment above the class describes tests that send events, so it needs a sentence saying that these functions are called without any.

The size and point cases are rows in the style this class already uses, with a data function beside each of their tests; the empty drop is a single test without rows. A failing row then names the situation, such as the banner, and the other rows still run. The only new include is mnpixmap.h, because the test now constructs an MNPixmap itself and should not lean on another header to bring it in.

Nothing in the program changes, and the existing tests around the new ones keep their checks. The expectations come from the declarations of the view, so a first run still has to confirm them, above all that the second side of the background picture scales along with the measured one. If one of them failed, I would treat it as a difference between the declared behaviour and the actual one and look into it before touching the expected value.

@@ -1,6 +1,6 @@
 // The floor plan view with the mouse and keyboard: panning, context menus,
 // double-click editing, finding and showing items, the custom name format,
-// freezing and the tool windows.
+// freezing, the tool windows and the sizes of pictures on the plan.
 #include "mnballoontips.h"
 #include "mndocument.h"
 #include "mnfloorplanobjects.h"
@@ -21,6 +21,7 @@
 #include "mnundostack.h"
 #include "mntestsupport.h"
 #include "mnobject.h"
+#include "mnpixmap.h"
 
 #include <QLineEdit>
 #include <QPointer>
@@ -38,7 +39,8 @@
 // with two tables of eight seats, Smithson at (500, 500) and Jones at (1500, 500). Mouse events go
 // in through a helper that takes scene points, and results are read back from the view, its scene,
 // the recording shell and the message log. Menus and dialogs that block are answered by timers,
-// which must be set before the call that opens them.
+// which must be set before the call that opens them. The view's static functions that only work
+// out a size or a point are called directly, without any event.
 class tst_FloorPlanView : public QObject
 {
     Q_OBJECT
@@ -62,11 +64,20 @@
     void dragUndoStepOnlyWhenItemsMove_data();
     void dragUndoStepOnlyWhenItemsMove();
     void toolWindowsBookkeeping();
+    void measuredBackgroundSize_data();
+    void measuredBackgroundSize();
+    void sizingPointKeepsToTheDirection_data();
+    void sizingPointKeepsToTheDirection();
+    void unusualBackgroundSize_data();
+    void unusualBackgroundSize();
     void guideLinesFollowOneDraggedItem_data();
     void guideLinesFollowOneDraggedItem();
     void alignOnTheLeftmostRow();
     void freePlaceFromTheMiddleOut_data();
     void freePlaceFromTheMiddleOut();
+    void droppedPictureSize_data();
+    void droppedPictureSize();
+    void emptyDroppedPictureAddsNothing();
     void hintCoversNoItem_data();
     void hintCoversNoItem();
     void hoverTipIsKeptPerItem();
@@ -543,6 +554,94 @@
     QCOMPARE(m_view->toolWindow(Tool::Magnification), magnifier.data());
 }
 
+void tst_FloorPlanView::measuredBackgroundSize_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QSizeF>("expected");
+
+    // In proportion to the 40 by 20 metres the test starts from, so the result is the same
+    // whichever side is scaled first.
+    const QSize pixels(800, 400);
+    const int anyWay = MNFloorPlanGraphicsView::SizingFree;
+    const int across = MNFloorPlanGraphicsView::SizingHorizontal;
+    const int down = MNFloorPlanGraphicsView::SizingVertical;
+    // The deltas are in plan units, 167 to the metre: 668 for 4 metres and 1670 for 10.
+    QTest::newRow("across, really longer")
+            << pixels << 4.0 << 6.0 << across << QPointF(-668, 0) << QSizeF(60, 30);
+    QTest::newRow("down, really shorter")
+            << pixels << 10.0 << 5.0 << down << QPointF(0, -1670) << QSizeF(20, 10);
+    QTest::newRow("free, sideways")
+            << pixels << 4.0 << 6.0 << anyWay << QPointF(-668, 0) << QSizeF(60, 30);
+    QTest::newRow("free, upwards")
+            << pixels << 10.0 << 5.0 << anyWay << QPointF(0, 1670) << QSizeF(20, 10);
+    // Nothing can be worked out from these two, so there is no new size.
+    QTest::newRow("zero distance")
+            << pixels << 0.0 << 6.0 << anyWay << QPointF() << QSizeF();
+    QTest::newRow("picture without pixels")
+            << QSize() << 4.0 << 6.0 << across << QPointF(-668, 0) << QSizeF();
+}
+
+// The background picture takes the size that gives the measured stretch its real length.
+void tst_FloorPlanView::measuredBackgroundSize()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(double, measured);
+    QFETCH(double, entered);
+    QFETCH(int, direction);
+    QFETCH(QPointF, delta);
+    QFETCH(QSizeF, expected);
+    const QSizeF size = MNFloorPlanGraphicsView::scaledBackgroundImageSize(
+            QSizeF(40, 20), pixels, measured, entered, direction, delta);
+    // Any empty size will do here: 0 by 0 says the same as the default of -1 by -1.
+    if (expected.isEmpty()) {
+        QVERIFY(size.isEmpty());
+        return;
+    }
+    QCOMPARE(size, expected);
+}
+
+void tst_FloorPlanView::sizingPointKeepsToTheDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("free") << int(MNFloorPlanGraphicsView::SizingFree) << QPointF(340, 260);
+    QTest::newRow("across") << int(MNFloorPlanGraphicsView::SizingHorizontal) << QPointF(340, 200);
+    QTest::newRow("down") << int(MNFloorPlanGraphicsView::SizingVertical) << QPointF(100, 260);
+}
+
+void tst_FloorPlanView::sizingPointKeepsToTheDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(QPointF, expected);
+    // The points differ in both coordinates, so keeping the wrong one shows.
+    QCOMPARE(MNFloorPlanGraphicsView::constrainedSizingPoint(QPointF(100, 200), QPointF(340, 260),
+                                                             direction),
+             expected);
+}
+
+void tst_FloorPlanView::unusualBackgroundSize_data()
+{
+    QTest::addColumn<QSizeF>("metres");
+    QTest::addColumn<bool>("unusual");
+    // The usual range is 5 to 200 metres; one side outside it is enough.
+    QTest::newRow("ordinary") << QSizeF(40, 20) << false;
+    QTest::newRow("too narrow") << QSizeF(4, 20) << true;
+    QTest::newRow("too low") << QSizeF(40, 4) << true;
+    QTest::newRow("too wide") << QSizeF(201, 20) << true;
+    QTest::newRow("too high") << QSizeF(40, 201) << true;
+}
+
+void tst_FloorPlanView::unusualBackgroundSize()
+{
+    QFETCH(QSizeF, metres);
+    QFETCH(bool, unusual);
+    QCOMPARE(MNFloorPlanGraphicsView::isUnusualBackgroundImageSize(metres), unusual);
+}
+
 void tst_FloorPlanView::guideLinesFollowOneDraggedItem_data()
 {
     QTest::addColumn<int>("button");
@@ -696,6 +795,35 @@
         QVERIFY(!rect.intersects(place));
 }
 
+void tst_FloorPlanView::droppedPictureSize_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSizeF>("metres");
+    // 0.005 metres a pixel, with each side kept within 0.5 to 5 metres.
+    QTest::newRow("within the limits") << QSize(200, 400) << QSizeF(1.0, 2.0);
+    QTest::newRow("tiny") << QSize(10, 10) << QSizeF(0.5, 0.5);
+    QTest::newRow("huge") << QSize(4000, 4000) << QSizeF(5.0, 5.0);
+    QTest::newRow("banner") << QSize(2000, 100) << QSizeF(5.0, 0.5);
+}
+
+void tst_FloorPlanView::droppedPictureSize()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QSizeF, metres);
+    QCOMPARE(MNFloorPlanGraphicsView::droppedImageSize(pixels), metres);
+}
+
+void tst_FloorPlanView::emptyDroppedPictureAddsNothing()
+{
+    markPlanSaved(m_doc);
+    const QPoint centre = m_view->viewport()->rect().center();
+    QVERIFY(!m_view->addDroppedPicture(MNPixmap(), centre));
+    // The answer alone would not show an undo step taken before the picture was looked at.
+    QCOMPARE(m_doc->imageCount(), 0);
+    QVERIFY(m_shell->checkpoints.isEmpty());
+    QVERIFY(!m_doc->needsSaving());
+}
+
 void tst_FloorPlanView::hintCoversNoItem_data()
 {
     QTest::addColumn<bool>("tableInTheMiddle");
